SetMacroMetadata, RemoveMacro, FormatMacroValue and ParseMacroValue each open a bare brace block just to end a Reader before the rest of the method runs. In the last two, a preset bBipolar flag also has to carry the answer out of the block. The lifetime rule is easy to break when someone tidies the braces, and only one of the four places explains it. These short lookups should read as plain questions to the table, with the Reader's lifetime stated once. Results must stay as they are: unknown ids are still ignored when changing or removing, formatted as unipolar, and refused when parsing.

Four methods need one small fact from the table and then want to be rid of the Reader. Each of them does this with a bare brace block: the Reader is constructed inside, a find is compared with end(), and the closing brace ends the Reader. The braces look decorative but carry meaning. Only SetMacroMetadata says why they are there, while RemoveMacro has the same block with no explanation.

The lifetime matters because of how HalvornVersioned publishes. An Edit retires the version it replaces and frees retired versions only when it finds no reader counted in. If someone flattened the block in RemoveMacro, its own Reader would still be counted during the Edit that follows, so the replaced version would stay allocated until a later edit or destruction. Nothing would crash, which makes the mistake easy to miss.

In FormatMacroValue and ParseMacroValue the block has a second cost. Its result has to outlive it, so bBipolar is declared outside as false and assigned inside. In FormatMacroValue the assignment also folds two questions into one expression, namely whether the macro exists and whether it is bipolar. ParseMacroValue needs those answers apart, because an unknown id returns false there, so it spells out the same lookup differently.

A function body is the natural scope for a short-lived Reader, since returning ends it and also hands back the value. I therefore want two small lookups in the file's anonymous namespace. HasMacro answers whether an id is present, which is all that SetMacroMetadata and RemoveMacro ask. FindPolarity returns UNKNOWN, UNIPOLAR or BIPOLAR, which covers both formatting and parsing. One comment above them states the lifetime rule. They have to take the shared table as a parameter, because new private members would need a declaration in the header, and that is more than this cleanup deserves.

I considered calling GetMacro and reading its metadata. That would be shorter, but it copies a whole Macro with its strings and mappings to obtain one bool, and the caller would have to recognise the default record to detect an unknown id. I also considered a plain bool query for polarity next to HasMacro. ParseMacroValue would then open two Readers, and an edit between them could make the two answers come from different versions. A single three-way result keeps existence and polarity from one version, as today.

The values come out the same. For a bipolar macro and v = 0.75, FormatMacroValue today sets bBipolar to true, computes (0.75 - 0.5) * 2 = 0.5 and streams 50. With FindPolarity the result is BIPOLAR, the same branch runs, and 50 is streamed again. For an id that is not in the table and v = 0.25, the flag is false today and 25 is streamed. In the new form UNKNOWN is not BIPOLAR, so v is left alone and the output is still 25.

ParseMacroValue with an unknown id returns false today before it looks at the text, and fOut is not written. Checking for UNKNOWN first keeps that order. For a known id I still derive a local bBipolar, now const, so the range handling that follows should need no change. In SetMacroMetadata the second find inside the Edit has to stay, since another edit may remove the macro after HasMacro has returned. Its comment about the inner scope must go, because that scope no longer exists, but the reason for checking before the edit remains worth stating. RemoveMacro needs no second check, because erasing an absent key does nothing.

The existing expectation that id 9 with 0.25 formats as 25 already pins the unknown case for formatting. Useful companions would be a bipolar macro formatting 0.75 as 50, ParseMacroValue refusing an unknown id while leaving its output argument untouched, and SetMacroMetadata and RemoveMacro on an absent id leaving Size unchanged. The moment at which a Reader ends is hard to observe through the class's public methods, so I rely on the function scope and its comment for that part.

@@ -32,6 +32,28 @@
     x.iOrder = -1;
     return x;
 }
+
+using SharedTable = HalvornVersioned<std::map<int, Halvorn::Macro>>;
+
+// Each lookup below ends its Reader on return, so the caller holds no version of the table
+// afterwards and an Edit that follows can free the one it replaces.
+bool HasMacro(const SharedTable& xShared, int iId)
+{
+    const SharedTable::Reader xTable(xShared);
+    return xTable->find(iId) != xTable->end();
+}
+
+enum class Polarity { UNKNOWN, UNIPOLAR, BIPOLAR };
+
+// UNKNOWN when the table has no macro with this id.
+Polarity FindPolarity(const SharedTable& xShared, int iId)
+{
+    const SharedTable::Reader xTable(xShared);
+    const auto it = xTable->find(iId);
+    if (it == xTable->end())
+        return Polarity::UNKNOWN;
+    return it->second.xMetadata.bBipolar ? Polarity::BIPOLAR : Polarity::UNIPOLAR;
+}
 } // namespace
 
 // Replaces the whole set in a single edit, so a reader sees the old set or the new one and no mix.
@@ -56,14 +78,9 @@
 
 void CHalvornMacroSet::SetMacroMetadata(int iId, const Halvorn::MacroMetadata& xMetadata)
 {
-    {
-        // This check spares an edit, and with it a new table version, when the id is unknown. The
-        // inner scope ends the Reader before Edit runs, so this call no longer holds the version
-        // being replaced.
-        const Reader xTable(m_xTable);
-        if (xTable->find(iId) == xTable->end())
-            return;
-    }
+    // This check spares an edit, and with it a new table version, when the id is unknown.
+    if (!HasMacro(m_xTable, iId))
+        return;
     m_xTable.Edit([&](Table& xTable) {
         // Looked up again because another edit may have removed the macro since the check.
         auto it = xTable.find(iId);
@@ -76,11 +93,8 @@
 {
     if (iId < 0)
         return;
-    {
-        const Reader xTable(m_xTable);
-        if (xTable->find(iId) == xTable->end())
-            return;
-    }
+    if (!HasMacro(m_xTable, iId))
+        return;
     m_xTable.Edit([&](Table& xTable) { xTable.erase(iId); });
 }
 
@@ -216,14 +230,8 @@
 
 std::string CHalvornMacroSet::FormatMacroValue(int iMacroId, float v) const
 {
-    bool bBipolar = false;
-    {
-        const Reader xTable(m_xTable);
-        auto it = xTable->find(iMacroId);
-        bBipolar = it != xTable->end() && it->second.xMetadata.bBipolar;
-    }
     // Moves the centre to zero: 0.75 becomes 0.5 and shows as 50, while 0.25 shows as -50.
-    if (bBipolar)
+    if (FindPolarity(m_xTable, iMacroId) == Polarity::BIPOLAR)
         v = (v - 0.5f) * 2.0f;
     std::ostringstream xStream;
     xStream << v * 100.0f;
@@ -232,14 +240,10 @@
 
 bool CHalvornMacroSet::ParseMacroValue(int iMacroId, const std::string& sText, float& fOut) const
 {
-    bool bBipolar = false;
-    {
-        const Reader xTable(m_xTable);
-        auto it = xTable->find(iMacroId);
-        if (it == xTable->end())
-            return false;
-        bBipolar = it->second.xMetadata.bBipolar;
-    }
+    const Polarity ePolarity = FindPolarity(m_xTable, iMacroId);
+    if (ePolarity == Polarity::UNKNOWN)
+        return false;
+    const bool bBipolar = ePolarity == Polarity::BIPOLAR;
     // Blank text leaves this start value: outside the unipolar range, so refused, but the low end
     // of a bipolar macro, giving 0.
     float x = -100.0f;
